The text description of radio dialogues cannot carry a dialogue name, voice or subtitle key that is empty or contains whitespace. DlgText writes such a value bare, so the description no longer splits into the same words when it is parsed back, although it is meant to be readable again. Let these values stand in double quotes, in both reading and writing, including values that contain quotes or line breaks. Malformed quoting should be refused with the line number. Plain values must be written as today. A word that already starts with a double quote will now be read as quoted.

DlgText is supposed to produce a description that ParseDlgText takes back. It builds each line by joining d.name, l.voice and l.key with single spaces, without looking at what the strings contain. ParseDlgText splits a line with operator>> on an istringstream, so whitespace is the only thing that separates words and nothing can protect it. The two functions agree only as long as each value is non-empty and free of whitespace.

Take a dialogue named Base camp with one line whose voice is empty, whose key is intro and whose pause is 5. Today DlgText writes "dialogue Base camp" and then "line  intro 5" with two spaces in the middle. The splitting loop gives three words for the first line, dialogue, Base and camp, and three words for the second, line, intro and 5. The first line has one word too many and the second has lost its voice, so neither describes what was written. The code that checks the words most likely refuses both lines.

I want double quotes as the notation, because they solve both cases at once: a quoted word can contain spaces, and it can contain nothing. The same example then becomes dialogue "Base camp" followed by line "" intro 5. These split into two and four words, and the values come back exactly as they were. A single placeholder such as a dash for an empty voice would be shorter, but it would take a legal value away and would do nothing for spaces.

The other option that the code suggests is to let DlgText or the binary builder refuse such values. DlgText returns a plain std::string and has no way to report an error, and the tool prints its result straight to standard output. Refusing in the builder would reject structures that it has no stated reason to reject. Extending the notation is the smaller intrusion, and it leaves every signature alone.

A quote counts only at the start of a word. A quote further inside a plain word, as in a"b, stays an ordinary character, and so does a backslash outside quotes. That keeps nearly all existing descriptions at their present meaning. The one exception is a word that starts with a quote: "Go" with its quotes is stored today as four characters, and it will now be read as the two characters Go. This is unavoidable with this notation, and I consider it what an author of such a line expects.

Inside quotes I need escapes, otherwise a value that contains both a space and a quote could not be written. A backslash may be followed by a quote, by another backslash or by n for a line break. The last one matters because ParseDlgText reads with getline, so a raw line break inside a name would cut the line before the splitting even starts. Any other character after a backslash is an error instead of being passed through, so that a typing mistake does not silently change a name.

Two more forms have to fail. A quote that is never closed has no sensible end, and text that directly follows a closing quote, as in "a"b, is probably a missing space. Both go through the existing fail helper, so the error names the line, as the interface promises for a description that does not parse. One side effect is that a line that is wrong for another reason and also has broken quoting may now report the quoting first.

Comments need care. At present the loop splits the line first and only then looks at w[0][0] for a '#'. If I kept that order, a comment such as # the "radio would suddenly fail because of its unclosed quote. I therefore look for the first character that is not whitespace before splitting, and skip the line if there is none or if it is '#'. Blank lines and comments are then skipped exactly as before, and after this test the word list always has at least one element.

The reader and the writer have to agree on what whitespace is. A single constant, kSpaces, holds the six characters that operator>> skips in the standard locale, and both directions use it. DlgText quotes a value if it is empty, if it starts with a quote or if it contains one of these characters. The second condition is easy to forget: a stored value "Go" that includes its quotes has no whitespace, but written bare it would come back as Go. It is written as "\"Go\"" instead.

Values that need no quoting are returned unchanged by the writing helper, so the output for ordinary dialogues remains byte for byte the same. That matters because a tool test works with the DlgText of the demo dialogue. The limit of 23 characters is checked when the binary is built, as the comment at the top says, and the structure holds the value without quotes or escapes. The notation therefore costs nothing against that limit, and the binary layout is not involved.

Quoting applies to any word on the line, since the splitter does not know which position it is in. A pause written as "5" therefore reaches the number check as 5, which seems harmless, and I see no benefit in a special case. An empty quoted number reaches that check as an empty string, and I expect it to be refused there, because an empty word is no number.

A test should build a DlgFile with a name that has a space, an empty voice, a key that starts with a quote, and a value with a backslash and a line break, and then compare the fields after DlgText and ParseDlgText. It should also pin down that plain values are written without quotes, that a"b is read literally, and that a comment with a lone quote is accepted. Finally, an unclosed quote, text after a closing quote and an unknown escape should each return false with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Converts radio dialogues between three forms: the text description, the DlgFile structure and
- * the binary file. Parsing checks the grammar and the number ranges, while the length of names is
+ * the binary file. In the text, a value that is empty or contains whitespace stands in double
+ * quotes. Parsing checks the grammar and the number ranges, while the length of names is
  * checked only when the binary is built. Both report failure by returning false with a message in
  * the error string.
  */
@@ -18,6 +19,9 @@
 // 23 characters and at least one closing zero.
 constexpr size_t kField = 24;
 
+// What separates the words of the text description. Reading and writing must agree on it.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
 // Refuses a text that is too long instead of cutting it, since a cut name or key would no longer
 // match what it refers to.
 bool PutText(plat::ByteWriter& w, const std::string& text, std::string* error) {
@@ -27,6 +31,61 @@
   }
   w.FixedString(text, kField);
   return true;
+}
+
+// Reads the quoted word whose opening quote is at *pos and moves *pos behind the closing quote.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* word, std::string* why) {
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      *pos = i + 1;
+      if (line.find_first_not_of(kSpaces, *pos) != *pos) return true;
+      *why = "no space after a closing quote";
+      return false;
+    }
+    if (c == '\\') {
+      c = ++i < line.size() ? line[i] : '\0';
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '"' && c != '\\') {
+        *why = "unknown escape in a quoted word";
+        return false;
+      }
+    }
+    *word += c;
+  }
+  *why = "a quote is not closed";
+  return false;
+}
+
+// Only a quote at the start of a word opens a quoted one; inside a plain word it is an ordinary
+// character.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
+  size_t pos = line.find_first_not_of(kSpaces);
+  while (pos != std::string::npos) {
+    std::string word;
+    if (line[pos] == '"') {
+      if (!ReadQuoted(line, &pos, &word, why)) return false;
+    } else {
+      const size_t end = line.find_first_of(kSpaces, pos);
+      word = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words->push_back(word);
+    pos = line.find_first_not_of(kSpaces, pos);
+  }
+  return true;
+}
+
+// The form of a value that SplitWords reads back as the same value. Most need no quotes.
+std::string QuoteWord(const std::string& word) {
+  if (!word.empty() && word[0] != '"' && word.find_first_of(kSpaces) == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\' || c == '\n') quoted += '\\';
+    quoted += c == '\n' ? 'n' : c;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
 }
 
 // Replaces the whole of the file structure. After a failure it still holds what was read before
-// the bad line.
+// the bad line. A word may stand in double quotes, where \" \\ and \n mean a quote, a backslash and
+// a line break.
 bool ParseDlgText(const std::string& text, DlgFile* file, std::string* error) {
   *file = DlgFile{};
   std::istringstream in(text);
@@ -76,10 +136,12 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    // Comments are skipped before the split, since a lone quote in one is no error.
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty() || w[0][0] == '#') continue;
+    std::string why;
+    if (!SplitWords(line, &w, &why)) return fail(why);
     auto count = [&](const std::string& s, long low, long high, long* value) {
       char* end = nullptr;
       *value = std::strtol(s.c_str(), &end, 10);
@@ -110,8 +172,10 @@
 std::string DlgText(const DlgFile& file) {
   std::string text = "iddefs " + std::to_string(file.idDefCount) + "\n";
   for (const DlgDialogue& d : file.dialogues) {
-    text += "dialogue " + d.name + "\n";
-    for (const DlgLine& l : d.lines) text += "line " + l.voice + " " + l.key + " " + std::to_string(l.pause) + "\n";
+    text += "dialogue " + QuoteWord(d.name) + "\n";
+    for (const DlgLine& l : d.lines) {
+      text += "line " + QuoteWord(l.voice) + " " + QuoteWord(l.key) + " " + std::to_string(l.pause) + "\n";
+    }
   }
   return text;
 }
